Faults planned with failCall() miss some creation calls. When newPen(), newBrush() or newPath() gets a supplier reference that is not live, it answers kDrawbotBadObject without counting the call, so the planned error strikes a later call instead. The other suite functions count such calls and let the planned error win. Make the three creation functions behave the same way, so that "the k-th call" means the k-th call of that function. The sequence of counting, fault, argument check and logging is also repeated in each function; please keep it in one place. All other results and log entries should stay as they are.

The header promises that the k-th call of a function, counted from the moment of failCall(), answers the planned error and does nothing. That promise rests on takeFault(), because it is the function that increments the call count and looks for a fault under the new number. A suite call that never reaches takeFault() is therefore invisible to the fault plan, even though it still appears in the log.

Such calls exist today. newPen(), newBrush() and newPath() look up the supplier first, and when find() returns null they null the output, note the arguments and return through finish() with kDrawbotBadObject. The fault step sits in create(), which this branch never reaches. The comment in newPen() says so openly, but it only draws the conclusion for the output and the log, not for the count.

getSupplier() shows the intended order. Its comment says that a planned fault is looked up before the arguments are checked, so that its error wins over kDrawbotBadObject. getSurface(), releaseObject(), paintRect(), fillPath(), strokePath() and the path functions follow that order too. The three creation functions are the exception, and I see no reason in the code for them to differ.

A concrete case makes the effect clear. Suppose a test calls failCall(DrawFn::NewPen, 1, 4321) on a fresh back-end, then calls newPen() with a null supplier, and then calls it again with the real supplier, a colour and an output. Today the first call returns 516, the value behind kDrawbotBadObject, and the count stays at 0. The second call then becomes number 1 and returns 4321, although nothing is wrong with it and it is the second call.

In the new form the first call is counted as number 1, takes the fault and returns 4321. The second call is number 2, finds no fault and creates a pen with id 1. The log holds two NewPen entries in both versions, but the results in them change from 516 and 4321 to 4321 and 0. This is the one difference that a caller can notice, and it applies in the same way to brushes and paths.

The situation is not far-fetched for a test of failure handling. getSupplier() nulls its output when it fails, so a module that ignores that error would probably go on to ask for a pen with a null supplier. Those are the runs in which planned faults are used, and there a shifted count sends the error to the wrong call.

The smallest repair would be to copy the takeFault() step into the three supplier branches. I decide against it, because copying is how functions come to disagree. The same few statements already stand in most entry points, and addArc() holds an extra copy that its own comment describes as repeating addSegment(). One more round of copies would fix this case and leave the next one just as easy to miss.

So I put the sequence into one function that takes the call record, a flag saying whether the arguments are good, and an action to run when they are. It asks takeFault() first, refuses bad arguments second, runs the action third, and passes every outcome to finish(). An entry point then only notes its arguments, decides what counts as valid, and says what a good call does. It can no longer skip the count or change the order.

The place for this function needs some thought, since the header should not change. A free function in this file could not call takeFault() or finish(), which are private. Object, however, is only declared in the header and is defined here, and as a nested type it has access to the private members of the back-end. A static member template of Object therefore works without touching a declaration. It is a slightly unusual home, so a comment should explain it.

The action returns an SPErr rather than nothing, mainly because of create(). Its signature stays the same, and it still refuses a null output and a null colour for pens and brushes. Now it simply answers that error or 0, and the shared function logs it. In return, noting the colour and size and nulling the output have to happen before the shared function runs, because a call that hits a fault must still log its arguments and must not leave an old reference behind. The three creation functions do this themselves.

Passing validity as a plain flag means that references are looked up before the fault step rather than after it. That is harmless, because find() only searches objects_ and changes nothing. The actions dereference their pointers only after the flag has been checked. In releaseObject() the iterator is likewise used for erasing only inside the action, when it is known to name an object that the module created.

addArc() needs the most care. Its present check is a negated comparison, so that a NaN radius is refused. Written positively as radius >= 0, the comparison is false for NaN and for -1 and true for 0, so the same radii pass. A radius of -1 with a good path gives 516 before and after. The segment has to be built inside the action, because a null centre has no coordinates to read. addSegment() then serves only moveTo() and lineTo(), and its comment has to say so.

The hooks keep their timing. doPaintRect(), doFillPath() and doStrokePath() still run with mutex_ held and before the entry is logged, since finish() receives the result of the action only once the action has returned. If a hook were to throw, the call would be counted but not logged, which is also what happens today. I leave that alone, because it is a separate question. The overview at the top and the remark in failCall() about the next counted call should be brought in line with the new behaviour.

A test should plan a fault for each of the three creation functions, make the first call with a null supplier, and expect the planned error, a nulled output and an unchanged created(). The following good call should then succeed. A second case should plan k = 2 with a bad supplier on the first call, and expect kDrawbotBadObject followed by the planned error. It is also worth checking that the logged colour and pen width survive in both failures, and that a NaN radius is still refused by addArc().

@@ -1,9 +1,10 @@
 /*
  * Serves the Drawbot suite calls of an effect: it hands out object references, records calls in a
- * log, and passes valid drawing on to the do... hooks of a derived back-end. A call typically
- * takes mutex_, notes its arguments in a DrawCall, lets takeFault() inject an error planned with
- * failCall(), checks its references, and ends in finish(), which logs the outcome. Pens, brushes
- * and paths live in objects_ from create() until releaseObject(); path segments gather in the path
+ * log, and passes valid drawing on to the do... hooks of a derived back-end. A call takes mutex_,
+ * notes its arguments in a DrawCall, and leaves the rest to Object::serve(), which counts the
+ * call, lets takeFault() inject an error planned with failCall(), refuses bad arguments, runs the
+ * action of the call, and logs the outcome through finish(). Pens, brushes and
+ * paths live in objects_ from create() until releaseObject(); path segments gather in the path
  * object and are drawn only by a fill or stroke. The private helpers take no lock and rely on the
  * caller holding mutex_.
  */
@@ -52,6 +53,27 @@
   DRAWBOT_ColorRGBA colour{};
   float size = 0;
   std::vector<Segment> path;
+
+  // The number of an object in the log. A null pointer, which find() gives for a reference that
+  // names no live object of the wanted kind, is logged as 0.
+  static int idOf(const Object* object) { return object ? object->id : 0; }
+
+  // The one course of every suite call. It stands here because a nested type may use the private
+  // takeFault() and finish() of the back-end. The caller holds mutex_ and has noted the arguments
+  // in call, so that a failed call is logged with them too.
+  //
+  // The call is counted first, whether or not its arguments are good, so the numbers given to
+  // failCall() match the calls the module makes, and a planned error wins over kDrawbotBadObject.
+  // The action runs only for a valid call without a fault, and may therefore dereference whatever
+  // valid vouches for. Its answer becomes the result of the call; changes it makes to call still
+  // reach the log.
+  template <typename Action>
+  static SPErr serve(DrawbotBackend& host, DrawCall& call, bool valid, const Action& action) {
+    SPErr err = 0;
+    if (host.takeFault(call.fn, err)) return host.finish(call, err);
+    if (!valid) return host.finish(call, kDrawbotBadObject);
+    return host.finish(call, action());
+  }
 };
 
 DrawbotBackend::DrawbotBackend() {
@@ -109,8 +131,9 @@
 
 void DrawbotBackend::failCall(DrawFn fn, int k, SPErr err) {
   std::lock_guard lock(mutex_);
-  // k counts from 1, the next counted call. After 3 calls, k = 1 stores key 4, which takeFault()
-  // reaches on its next increment; k = 0 would name a call already past and never fire.
+  // k counts from 1, the next call of fn, whether its arguments turn out good or bad. After 3
+  // calls, k = 1 stores key 4, which takeFault() reaches on its next increment; k = 0 would name a
+  // call already past and never fire.
   faults_[fn][callCounts_[fn] + k] = err;
 }
 
@@ -147,36 +170,31 @@
   DrawCall call{DrawFn::GetSupplier};
   // Nulled before anything can fail, so the module never keeps an old reference after an error.
   if (out) *out = nullptr;
-  SPErr err = 0;
-  // A planned fault is looked up before the arguments are checked, so its error wins over
-  // kDrawbotBadObject.
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!out || !find(draw, Kind::Draw)) return finish(call, kDrawbotBadObject);
-  *out = reinterpret_cast<DRAWBOT_SupplierRef>(supplier_);
-  return finish(call, 0);
+  const bool valid = out && find(draw, Kind::Draw);
+  return Object::serve(*this, call, valid, [&] {
+    *out = reinterpret_cast<DRAWBOT_SupplierRef>(supplier_);
+    return 0;
+  });
 }
 
 SPErr DrawbotBackend::getSurface(DRAWBOT_DrawRef draw, DRAWBOT_SurfaceRef* out) {
   std::lock_guard lock(mutex_);
   DrawCall call{DrawFn::GetSurface};
   if (out) *out = nullptr;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!out || !find(draw, Kind::Draw)) return finish(call, kDrawbotBadObject);
-  *out = reinterpret_cast<DRAWBOT_SurfaceRef>(surface_);
-  return finish(call, 0);
-}
-
-// Shared by newPen(), newBrush() and newPath(), which have checked the supplier and hold the lock.
+  const bool valid = out && find(draw, Kind::Draw);
+  return Object::serve(*this, call, valid, [&] {
+    *out = reinterpret_cast<DRAWBOT_SurfaceRef>(surface_);
+    return 0;
+  });
+}
+
+// The action of newPen(), newBrush() and newPath(), which serve() runs once the supplier is known
+// to be live and no fault is due. The callers have already nulled the output and noted colour and
+// size; only the id of the new object is added to call here, and serve() logs the answer.
 // Colour may be null only for a path.
 SPErr DrawbotBackend::create(DrawCall& call, Kind kind, const DRAWBOT_ColorRGBA* colour, float size,
                              DRAWBOT_ObjectRef* out) {
-  if (colour) call.colour = *colour;
-  call.size = size;
-  if (out) *out = nullptr;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!out || (kind != Kind::Path && !colour)) return finish(call, kDrawbotBadObject);
+  if (!out || (kind != Kind::Path && !colour)) return kDrawbotBadObject;
   auto object = std::make_unique<Object>();
   object->kind = kind;
   // Addresses may be reused after a release, but ids keep counting up, so log entries can still
@@ -190,44 +208,40 @@
   // emplace does the actual move later.
   objects_.emplace(object.get(), std::move(object));
   ++created_;
-  return finish(call, 0);
+  return 0;
 }
 
 SPErr DrawbotBackend::newPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colour,
                              float size, DRAWBOT_PenRef* out) {
   std::lock_guard lock(mutex_);
   DrawCall call{DrawFn::NewPen};
-  if (!find(supplier, Kind::Supplier)) {
-    // create() is not reached here, so the output is nulled and the arguments are noted for the
-    // log in this branch.
-    if (out) *out = nullptr;
-    if (colour) call.colour = *colour;
-    call.size = size;
-    return finish(call, kDrawbotBadObject);
-  }
-  return create(call, Kind::Pen, colour, size, out);
+  // Done ahead of serve(), because create() is not reached after a fault or with a bad supplier.
+  if (out) *out = nullptr;
+  if (colour) call.colour = *colour;
+  call.size = size;
+  const bool valid = find(supplier, Kind::Supplier) != nullptr;
+  return Object::serve(*this, call, valid,
+                       [&] { return create(call, Kind::Pen, colour, size, out); });
 }
 
 SPErr DrawbotBackend::newBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* colour,
                                DRAWBOT_BrushRef* out) {
   std::lock_guard lock(mutex_);
   DrawCall call{DrawFn::NewBrush};
-  if (!find(supplier, Kind::Supplier)) {
-    if (out) *out = nullptr;
-    if (colour) call.colour = *colour;
-    return finish(call, kDrawbotBadObject);
-  }
-  return create(call, Kind::Brush, colour, 0, out);
+  if (out) *out = nullptr;
+  if (colour) call.colour = *colour;
+  const bool valid = find(supplier, Kind::Supplier) != nullptr;
+  return Object::serve(*this, call, valid,
+                       [&] { return create(call, Kind::Brush, colour, 0, out); });
 }
 
 SPErr DrawbotBackend::newPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* out) {
   std::lock_guard lock(mutex_);
   DrawCall call{DrawFn::NewPath};
-  if (!find(supplier, Kind::Supplier)) {
-    if (out) *out = nullptr;
-    return finish(call, kDrawbotBadObject);
-  }
-  return create(call, Kind::Path, nullptr, 0, out);
+  if (out) *out = nullptr;
+  const bool valid = find(supplier, Kind::Supplier) != nullptr;
+  return Object::serve(*this, call, valid,
+                       [&] { return create(call, Kind::Path, nullptr, 0, out); });
 }
 
 SPErr DrawbotBackend::releaseObject(DRAWBOT_ObjectRef ref) {
@@ -237,15 +251,14 @@
   // A nonzero id separates what the module created from the host's own objects.
   const bool created = it != objects_.end() && it->second->id != 0;
   if (created) call.object = it->second->id;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
   // The draw reference, supplier and surface belong to the host and are never released.
-  if (!created) return finish(call, kDrawbotBadObject);
-  // Destroys the object, so its id was copied into call beforehand. A second release of the same
-  // reference finds nothing and is refused.
-  objects_.erase(it);
-  ++released_;
-  return finish(call, 0);
+  return Object::serve(*this, call, created, [&] {
+    // Destroys the object, so its id was copied into call beforehand. A second release of the same
+    // reference finds nothing and is refused.
+    objects_.erase(it);
+    ++released_;
+    return 0;
+  });
 }
 
 SPErr DrawbotBackend::paintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* colour,
@@ -254,13 +267,13 @@
   DrawCall call{DrawFn::PaintRect};
   if (colour) call.colour = *colour;
   if (rect) call.rect = *rect;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!find(surface, Kind::Surface) || !colour || !rect) return finish(call, kDrawbotBadObject);
-  // The hook runs with mutex_ held, which keeps painting in the same order as the log. The entry
-  // is added once it returns.
-  doPaintRect(*colour, *rect);
-  return finish(call, 0);
+  const bool valid = find(surface, Kind::Surface) && colour && rect;
+  return Object::serve(*this, call, valid, [&] {
+    // The hook runs with mutex_ held, which keeps painting in the same order as the log. The entry
+    // is added once it returns.
+    doPaintRect(*colour, *rect);
+    return 0;
+  });
 }
 
 SPErr DrawbotBackend::fillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brushRef,
@@ -269,20 +282,17 @@
   DrawCall call{DrawFn::FillPath};
   Object* brush = find(brushRef, Kind::Brush);
   Object* path = find(pathRef, Kind::Path);
-  // An id of 0 in the log means the reference named no live brush; the same goes for the path
-  // below.
-  call.brush = brush ? brush->id : 0;
-  call.path = path ? path->id : 0;
+  call.brush = Object::idOf(brush);
+  call.path = Object::idOf(path);
   call.fill = fill;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
   const bool fillKnown = fill == kDRAWBOT_FillType_EvenOdd || fill == kDRAWBOT_FillType_Winding;
-  if (!find(surface, Kind::Surface) || !brush || !path || !fillKnown)
-    return finish(call, kDrawbotBadObject);
-  // The hook gets the segments at once, so the brush and path may be released straight after this
-  // call.
-  doFillPath(brush->colour, path->path, fill);
-  return finish(call, 0);
+  const bool valid = find(surface, Kind::Surface) && brush && path && fillKnown;
+  return Object::serve(*this, call, valid, [&] {
+    // The hook gets the segments at once, so the brush and path may be released straight after
+    // this call.
+    doFillPath(brush->colour, path->path, fill);
+    return 0;
+  });
 }
 
 SPErr DrawbotBackend::strokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef penRef,
@@ -291,26 +301,25 @@
   DrawCall call{DrawFn::StrokePath};
   Object* pen = find(penRef, Kind::Pen);
   Object* path = find(pathRef, Kind::Path);
-  call.pen = pen ? pen->id : 0;
-  call.path = path ? path->id : 0;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!find(surface, Kind::Surface) || !pen || !path) return finish(call, kDrawbotBadObject);
-  // The size given to newPen() becomes the line width here.
-  doStrokePath(pen->colour, pen->size, path->path);
-  return finish(call, 0);
-}
-
-// The common end of moveTo(), lineTo() and addArc(). The segment is appended only after the fault
-// and path checks, so a failed call leaves the path as it was.
+  call.pen = Object::idOf(pen);
+  call.path = Object::idOf(path);
+  const bool valid = find(surface, Kind::Surface) && pen && path;
+  return Object::serve(*this, call, valid, [&] {
+    // The size given to newPen() becomes the line width here.
+    doStrokePath(pen->colour, pen->size, path->path);
+    return 0;
+  });
+}
+
+// The common end of moveTo() and lineTo(). The segment is appended only by the action, after the
+// fault and path checks, so a failed call leaves the path as it was.
 SPErr DrawbotBackend::addSegment(DrawCall& call, DRAWBOT_PathRef pathRef, const Segment& segment) {
   Object* path = find(pathRef, Kind::Path);
-  call.object = call.path = path ? path->id : 0;
-  SPErr err = 0;
-  if (takeFault(call.fn, err)) return finish(call, err);
-  if (!path) return finish(call, kDrawbotBadObject);
-  path->path.push_back(segment);
-  return finish(call, 0);
+  call.object = call.path = Object::idOf(path);
+  return Object::serve(*this, call, path != nullptr, [&] {
+    path->path.push_back(segment);
+    return 0;
+  });
 }
 
 SPErr DrawbotBackend::moveTo(DRAWBOT_PathRef path, float x, float y) {
@@ -335,18 +344,17 @@
   call.size = radius;
   call.startAngle = startAngle;
   call.sweep = sweep;
-  // Written as a negated comparison so that a NaN radius is refused along with negative ones; a
-  // radius of 0 is accepted. A null centre cannot be turned into a segment, so this branch repeats
-  // the logging and fault steps of addSegment().
-  if (!centre || !(radius >= 0)) {
-    Object* p = find(path, Kind::Path);
-    call.object = call.path = p ? p->id : 0;
-    SPErr err = 0;
-    if (takeFault(call.fn, err)) return finish(call, err);
-    return finish(call, kDrawbotBadObject);
-  }
-  return addSegment(call, path,
-                    Segment{Segment::Arc, centre->x, centre->y, radius, startAngle, sweep});
+  Object* target = find(path, Kind::Path);
+  call.object = call.path = Object::idOf(target);
+  // The comparison is false for NaN, so a NaN radius is refused along with negative ones; a radius
+  // of 0 is accepted.
+  const bool valid = target && centre && radius >= 0;
+  return Object::serve(*this, call, valid, [&] {
+    // Built only here, because a null centre cannot be turned into a segment.
+    target->path.push_back(
+        Segment{Segment::Arc, centre->x, centre->y, radius, startAngle, sweep});
+    return 0;
+  });
 }
 
 }  // namespace tarnu::hostkit
